A package's Conffiles entry in the dpkg status database can carry a trailing word such as "obsolete", meaning that the package no longer ships the file. Today the digest of such an entry can displace the digest recorded by the package that ships the same path now, so an untouched file is reported as modified. An entry with a trailing word should count only when no current Conffiles entry and no loaded md5sums record names its path. Where it is the sole record, its digest should still be used. The same precedence should hold for conffileDigests.

The problem lies in how conffile records are merged. The parser accepts a line with a path, a 32-character digest and at most one trailing word, and then stores the digest under the path. It never looks at the trailing word again. Since QHash::insert replaces an existing value, the last entry for a path in the status text wins, whether the package behind it still ships the file or not. dpkg keeps the record of a conffile that a package has dropped and marks it "obsolete", so when a conffile moves from one package to another, two entries for the same path can coexist with different digests.

Take a status text in which the package alpha lists " /etc/xdg/autostart/tray.desktop" with a digest of 32 ones, and a later package zeta lists the same path with a digest of 32 twos followed by "obsolete". The present code stores the ones and then overwrites them with the twos. A file on disk that is exactly what alpha ships has the digest of ones, so originOf compares it with the twos and returns FileOrigin::modified. With the two packages in the opposite order, the present code happens to give the right answer. With the new code, the ones stay in the table in both orders and the result is FileOrigin::stock.

The same mistake happens a second time in load. It puts the md5sums digests into the table first and then inserts the whole result of conffileDigests over them. Suppose that a package's md5sums record etc/x with a digest of threes, and the status database still has an obsolete entry for /etc/x with a digest of fours. Today the table ends up with the fours. Afterwards it keeps the threes, because the obsolete entry finds the path already taken.

This second case decides the shape of the fix. Correcting the precedence inside conffileDigests alone would be enough for two packages in the status text, but its return value is a plain hash from path to digest, and load could no longer tell from it which digests are current. I therefore parse straight into the table that is being built, in a file-local function, addConffiles, that works like addMd5sums. Current entries go into the table at once and still override md5sums digests. Entries with a trailing word wait in a separate hash until the whole text is read, and then only the paths that are still absent are added. Waiting until the end is what makes the result independent of the order of the packages.

I considered ignoring marked entries altogether, which would be shorter. That would change the answer for a leftover configuration file that no other package has taken over: it would become unpackaged, although a digest for it is on record. Its digest is useful there, so a marked entry remains the fallback. The parser's condition stays as it is, so a third word of any kind is accepted as before, and every such word now means that the entry yields. Both markers that the comment names, "obsolete" and "remove-on-upgrade", describe a file that the package is giving up, so treating them alike is right.

conffileDigests keeps its signature and becomes a thin wrapper that starts with an empty hash. For a text with one entry per path it returns what it returns now, marked or not. If several marked entries share a path and no current one exists, the last of them still wins, because they replace each other in the waiting hash.

There is one visible change in the other direction. A file that still has the digest of the obsolete entry, while a current record gives a different one, can count as stock today and becomes modified. That is correct, since it is not what the current package ships. StartupPlace.cpp only asks whether the origin is stock, so it needs no change.

Tests should pin down conffileDigests with a current and an obsolete entry for one path in both orders, and with an obsolete entry alone. A fixture for originOf should combine an md5sums record under etc/ with an obsolete conffile entry for the same path, and expect stock for a file that matches the md5sums digest. A current conffile entry that overrides an md5sums digest also deserves a check, because that precedence has to survive.

@@ -2,7 +2,8 @@
  * Tells, for a path on the reviewed system, whether a Debian package shipped it unchanged, shipped
  * it and it was modified, or no package records it. On the first question the dpkg md5sums files
  * and the status database's Conffiles are loaded into one table of lowercase MD5 digests. The
- * table is kept only for paths under the reviewed folders. Each question then looks up the path,
+ * table is kept only for paths under the reviewed folders. The digest of a conffile that its
+ * package no longer ships counts only when nothing else records the path. Each question then looks up the path,
  * or its other name under a merged /usr, and compares the file's current digest.
  */
 #include "scanners/PackageOrigin.h"
@@ -62,16 +63,14 @@
     return {};
 }
 
-} // namespace
-
-PackageOrigin::PackageOrigin(const Locations &locations) : m_locations(locations)
-{}
-
-QHash<QByteArray, QByteArray> PackageOrigin::conffileDigests(const QByteArray &status)
+// Adds the conffile digests in the status database's text. A conffile that a package ships replaces
+// a digest already there; one that its package has given up never does, since another package may
+// ship the path by now.
+void addConffiles(QHash<QByteArray, QByteArray> &digests, const QByteArray &status)
 {
     // "Conffiles:" is followed by lines " /etc/x DIGEST" (and a trailing
     // "obsolete" or "remove-on-upgrade"), one per file.
-    QHash<QByteArray, QByteArray> digests;
+    QHash<QByteArray, QByteArray> givenUp;
     bool inConffiles = false;
     for (qsizetype start = 0; start < status.size();) {
         qsizetype end = status.indexOf('\n', start);
@@ -90,11 +89,29 @@
         if (!inConffiles)
             continue;
         const QList<QByteArray> words = line.simplified().split(' ');
-        // Accepts " /etc/x <32 hex digits>" with at most one trailing word such as "obsolete";
-        // anything else on the line is ignored.
-        if (words.size() >= 2 && words.at(0).startsWith('/') && words.at(1).size() == 32 && words.size() <= 3)
-            digests.insert(words.at(0), words.at(1).toLower());
+        // Accepts " /etc/x <32 hex digits>" with at most one trailing word such as "obsolete", which
+        // marks a conffile the package has given up; any other line is ignored.
+        if (words.size() >= 2 && words.at(0).startsWith('/') && words.at(1).size() == 32 && words.size() <= 3) {
+            QHash<QByteArray, QByteArray> &target = words.size() == 3 ? givenUp : digests;
+            target.insert(words.at(0), words.at(1).toLower());
+        }
     }
+    // Only now is every current record known, whatever the order of the packages.
+    for (auto it = givenUp.cbegin(); it != givenUp.cend(); ++it) {
+        if (!digests.contains(it.key()))
+            digests.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
+
+PackageOrigin::PackageOrigin(const Locations &locations) : m_locations(locations)
+{}
+
+QHash<QByteArray, QByteArray> PackageOrigin::conffileDigests(const QByteArray &status)
+{
+    QHash<QByteArray, QByteArray> digests;
+    addConffiles(digests, status);
     return digests;
 }
 
@@ -115,7 +132,7 @@
     }
     if (const std::optional<QByteArray> status = readRegularFile(m_locations.inSystem("/var/lib/dpkg/status"),
                                                                  maxStatusBytes))
-        digests->insert(conffileDigests(*status));
+        addConffiles(*digests, *status);
     // Assigned only after loading finishes; a non-null pointer, even to an empty table, keeps load
     // from running again.
     m_digests = std::move(digests);
